The forgotten-password and change-password forms are laid out once, from the width the view has when it loads, and at fixed vertical positions. If the view becomes wider or narrower later, the fields, the code row and the submit button keep their old width, so they stop short of the right edge or run past it. In a view less than 216 pixels high, the submit button is cut off.

Make both forms follow their view's size. In a short view, the gaps should shrink so the submit button stays in sight while the rows themselves fit. Views with enough height should keep today's positions.

Both forms take their geometry from one reading of the view. `initView` and `xiuGai` each store `root->width()` in `w`, then give every row a frame starting at x 10 with a width of `w - 20`. Nothing in these lines runs again when the root view changes size, so the frames are right only for the width that the view has at that moment.

The vertical positions are constants. Each form has three rows at y 16, 66 and 116 and a submit button at y 176. Every row is 40 pixels high, so the form ends at 216. The height of the view is never read, and a shorter view cuts off the bottom of the form, starting with the submit button.

An example shows the width problem. If the view is 375 pixels wide when the form is built, `w - 20` is 355 and each row spans x 10 to 365. If the view then grows to 600, the rows still end at 365 and leave 235 empty pixels on the right. If it shrinks to 300, the rows run 65 pixels past its edge, and the code row's button, which stands at the right end of that row, goes with them. The wanted widths are 580 and 280.

The default root view of a screen takes the window's size, and this application runs on a desktop, so a view that changes size after loading is probably an ordinary event. How far a user can shrink the window still has to be checked, but the forms should not depend on that limit.

The cause is that the layout exists only as arithmetic spread over the construction code. To repeat it, something has to remember the rows. I therefore put a small class, `FormRows`, in an anonymous namespace in this source file. It keeps the rows in order and computes their frames in one function, `layOut`, which runs once when the form is complete and again whenever the root view is resized.

For the trigger I use an event filter on the root view. `ViewController` offers hooks for appearing and disappearing but none for a size change, and adding one would reach every screen. A filter needs nothing from the class declaration. It returns whatever `QObject::eventFilter` returns, so it does not consume the event. By the time Qt delivers `QEvent::Resize`, the widget already reports its new size, so `layOut` can read `width()` and `height()` directly.

A `QVBoxLayout` is the obvious alternative, and I decide against it. The code row is positioned through `placeCodeRow`, which takes coordinates and a width and is not a layout item. A Qt layout would also bring the controls' size hints and minimum sizes into play, which could shift positions that are exact today. Explicit frames keep the current numbers.

Most rows hold a single control that fills the row, but the code row holds a field and a button. So a row is stored as a function that receives a `QRect`. `add` wraps a single control with `setGeometry`, and `addPlaced` accepts a function that passes the rectangle on to `placeCodeRow`. Calling `placeCodeRow` repeatedly should only move the two controls, because its declaration describes nothing but positions. A running countdown should therefore be unaffected, although that is worth a check.

The gaps follow from each row's place in the form: 16 pixels above the first row, 10 above each later row and 20 above the submit button. With four 40-pixel rows these gaps give exactly y 16, 66, 116 and 176. A view at least 216 pixels high therefore gets the same vertical positions as now, and at load the widths match too, because the width is still the view's width less 20.

For a shorter view, the four gaps add up to 56 pixels and the rows need 160. The space left for gaps is the height less 160, clamped to the range 0 to 56. Each row's offset is the sum of the gaps down to it, scaled by that space over 56. I scale the running sum instead of each gap, so integer rounding does not accumulate and the last row ends exactly at the bottom of the view. The alternative is to shrink the rows themselves, but that would squeeze the text and make the controls harder to hit, so they keep their 40 pixels.

Take a view 196 pixels high. Under the present lines the submit button spans 176 to 216, so its lower 20 pixels are outside. Under the new lines 36 pixels remain for gaps, the rows start at 10, 56 and 103, and the button starts at 156 and ends at 196. At 160 pixels or less the gaps are zero and the rows stand directly on top of one another.

Lifetime needs some care. `FormRows` is a child of the root view, so it is destroyed together with the view it watches and no screen member is needed. The stored functions hold the controls and the code row through `QPointer`, so a layout pass skips one that has already been destroyed. Qt holds back the resize event of a hidden widget until the widget is shown, so a view resized while hidden gets its new layout at that point.

The comment in `initView` that states the row positions as fixed would become false for short views, so the numbers move to the description of `FormRows`, together with the condition under which they hold. In `xiuGai`, the local `field` function no longer takes a y position, because the order in which the fields are created decides their rows. Labels, placeholders, tags, masking and the connections to the submit handlers stay as they are.

A test should show each form in a view at least 216 pixels high and pin the current frames, then resize the view to 600 and to 300 wide and expect rows 580 and 280 wide, including the right end of the code button. A second case should set the height to 196 and expect the submit button at y 156, then restore the height and expect y 176 again, which proves that the gaps are computed afresh and do not shrink for good. Running the forgotten form's case while the countdown is active would also settle the open question about `placeCodeRow`.

@@ -5,6 +5,9 @@
  * AccountForm, cipher the new password, then hand a sender to sendPassword. On success the reply's
  * message is shown, m_leaving is set, and after LeaveDelayMs the screen leaves through popView2 (a
  * plain pop) or popView (a pop plus a login prompt).
+ *
+ * Each form is a column of rows that ends in the submit button. FormRows, local to this file,
+ * gives the rows their frames when the form is built and again whenever the root view is resized.
  */
 #include "changepwdviewcontroller.h"
 
@@ -27,7 +30,128 @@
 #include "platform/ui/controls/textfield.h"
 #include "platform/ui/navigationcontroller.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rows of one form, from the top of its root view down to the submit button. Every row is as
+// wide as the view less the side margins, and follows the view's width.
+//
+// Where the view is high enough, the gaps have their full size: the three rows of either form
+// start at y 16, 66 and 116 and the submit button at 176, so the form ends at 216. In a shorter
+// view the gaps shrink in proportion, down to none, and the submit button ends at the view's
+// bottom; the rows keep their height.
+//
+// A child of the root view: it goes away with the view it watches.
+class FormRows final : public QObject
+{
+public:
+    // Puts the controls of a row into the frame given.
+    using Place = std::function<void(const QRect &frame)>;
+
+    explicit FormRows(QWidget *root);
+
+    // The next row, filled by one control.
+    void add(QWidget *control);
+    // The next row, whose controls `place` arranges.
+    void addPlaced(Place place);
+    // The submit button as the last row. The form is laid out now and at every later resize.
+    void finish(QWidget *submit);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Row
+    {
+        int gapAbove;
+        Place place;
+    };
+
+    static constexpr int SideMargin = 10;
+    static constexpr int RowHeight = 40;
+    static constexpr int TopGap = 16;
+    static constexpr int RowGap = 10;
+    static constexpr int SubmitGap = 20;
+
+    static Place filling(QWidget *control);
+    void layOut() const;
+
+    QWidget *const m_root;
+    QList<Row> m_rows;
+};
+
+FormRows::FormRows(QWidget *root)
+    : QObject(root)
+    , m_root(root)
+{
+}
+
+void FormRows::add(QWidget *control)
+{
+    addPlaced(filling(control));
+}
+
+void FormRows::addPlaced(Place place)
+{
+    const int gapAbove = m_rows.isEmpty() ? TopGap : RowGap;
+    m_rows.append(Row{gapAbove, std::move(place)});
+}
+
+void FormRows::finish(QWidget *submit)
+{
+    m_rows.append(Row{SubmitGap, filling(submit)});
+    layOut();
+    m_root->installEventFilter(this);
+}
+
+bool FormRows::eventFilter(QObject *watched, QEvent *event)
+{
+    // The view has its new size already when the event arrives.
+    if (watched == m_root && event->type() == QEvent::Resize)
+        layOut();
+    return QObject::eventFilter(watched, event);
+}
+
+FormRows::Place FormRows::filling(QWidget *control)
+{
+    return [control = QPointer<QWidget>(control)](const QRect &frame) {
+        if (control)
+            control->setGeometry(frame);
+    };
+}
+
+void FormRows::layOut() const
+{
+    int rowsHeight = 0;
+    int fullGaps = 0;
+    for (const Row &row : m_rows) {
+        rowsHeight += RowHeight;
+        fullGaps += row.gapAbove;
+    }
+    // What the view's height leaves for the gaps, never more than their full size.
+    const int room = std::clamp(m_root->height() - rowsHeight, 0, fullGaps);
+    const int width = m_root->width() - 2 * SideMargin;
+
+    // The sum of the gaps is scaled, not each gap, so that rounding does not add up.
+    int gapsAbove = 0;
+    int rowsAbove = 0;
+    for (const Row &row : m_rows) {
+        gapsAbove += row.gapAbove;
+        const int y = rowsAbove + gapsAbove * room / fullGaps;
+        row.place(QRect(SideMargin, y, width, RowHeight));
+        rowsAbove += RowHeight;
+    }
+}
+
+} // namespace
 
 ChangePWDViewController::ChangePWDViewController(Mode mode, QObject *parent)
     : ViewController(parent)
@@ -68,12 +192,12 @@
 void ChangePWDViewController::initView()
 {
     QWidget *root = view();
-    const int w = root->width();
+    auto *rows = new FormRows(root);
 
     m_loginBtn = new FilledButton(SmsCountdown::idleTitle(), root);
     // The code row creates the mobile and code fields and drives the countdown on m_loginBtn; its
-    // pointers are copied out for the accessors. Rows sit 50 pixels apart, at y 16, 66 and 116,
-    // with the button at 176.
+    // pointers are copied out for the accessors. The mobile field takes a row of its own, the code
+    // field and m_loginBtn share the next one.
     m_codeRow = new SmsCodeRow(root,
                                m_loginBtn,
                                {.mobilePlaceholder = QStringLiteral("请输入手机号"),
@@ -84,40 +208,44 @@
     m_countdown = m_codeRow->countdown();
     m_mobile = m_codeRow->mobile();
     m_mobile->setObjectName(QStringLiteral("Mobile"));
-    m_mobile->setGeometry(10, 16, w - 20, 40);
+    rows->add(m_mobile);
     m_yzm = m_codeRow->code();
     m_yzm->setObjectName(QStringLiteral("YZM"));
-    m_codeRow->placeCodeRow(10, 66, w - 20);
+    rows->addPlaced([codeRow = QPointer<SmsCodeRow>(m_codeRow)](const QRect &frame) {
+        if (codeRow)
+            codeRow->placeCodeRow(frame.x(), frame.y(), frame.width());
+    });
 
     m_password02 = AccountForm::borderedField(
         root, QStringLiteral("请输入新密码"), QStringLiteral(" 新密码:"));
     m_password02->setObjectName(QStringLiteral("Password02"));
     m_password02->setSecureTextEntry(true);
-    m_password02->setGeometry(10, 116, w - 20, 40);
+    rows->add(m_password02);
 
     m_submit = new BorderedButton(QStringLiteral("提   交"), root);
-    m_submit->setGeometry(10, 176, w - 20, 40);
+    rows->finish(m_submit);
     connect(m_submit, &QPushButton::clicked, this, &ChangePWDViewController::submitInformation);
 }
 
 void ChangePWDViewController::xiuGai()
 {
     QWidget *root = view();
-    const int w = root->width();
-    // Each field is masked and carries its tag in the dynamic "tag" property.
-    auto field = [&](const QString &label, const QString &placeholder, int tag, int y) {
+    auto *rows = new FormRows(root);
+    // Each field is masked, carries its tag in the dynamic "tag" property and takes the next row,
+    // so the order of the calls below is the order on the screen.
+    auto field = [&](const QString &label, const QString &placeholder, int tag) {
         TextField *f = AccountForm::borderedField(root, placeholder, label, 100);
         f->setSecureTextEntry(true);
         f->setProperty("tag", tag);
-        f->setGeometry(10, y, w - 20, 40);
+        rows->add(f);
         return f;
     };
-    m_old = field(QStringLiteral("请输入旧密码:"), QStringLiteral("旧密码"), OldPasswordTag, 16);
-    m_new = field(QStringLiteral("请输入新密码:"), QStringLiteral(" 新密码"), NewPasswordTag, 66);
+    m_old = field(QStringLiteral("请输入旧密码:"), QStringLiteral("旧密码"), OldPasswordTag);
+    m_new = field(QStringLiteral("请输入新密码:"), QStringLiteral(" 新密码"), NewPasswordTag);
     m_confirm = field(
-        QStringLiteral("再次输入新密码:"), QStringLiteral(" 再次输入新密码"), ConfirmTag, 116);
+        QStringLiteral("再次输入新密码:"), QStringLiteral(" 再次输入新密码"), ConfirmTag);
     m_submit = new BorderedButton(QStringLiteral("确定修改"), root);
-    m_submit->setGeometry(10, 176, w - 20, 40);
+    rows->finish(m_submit);
     connect(m_submit, &QPushButton::clicked, this, &ChangePWDViewController::modifyPassword);
 }
 
